With `PRAGMA empty_result_callbacks` on, `db:exec` with a callback crashes on a query that returns columns but no rows. The callback should run with nil in place of the values whenever a statement gives no rows, so scripts can tell that from a row of NULLs.

`runExecCallback` builds two tables, one from `row->values` and one from `row->names`, and reads `texts[column]` for every column. It checks each text for null but assumes that both arrays exist. SQLite does not promise that for the values. When `empty_result_callbacks` is on, `sqlite3_exec` calls its callback once for a statement that finishes without a row, passing the column count, the names and a null values array. The pragma is deprecated and probably rare, but a script can turn it on with plain SQL.

Take `SELECT name FROM items WHERE 0` with the pragma on. `columnCount` is 1 and `values` is null, so the present loop reads `texts[0]` through a null pointer, and `lua_pcall` cannot turn that into a Lua error. With the new check the script receives its user value, 1, nil and `{"name"}`. A real row whose single column is NULL still arrives as 1, an empty table and `{"name"}`.

Passing an empty table would also stop the crash, but the callback would then see the same arguments as for a row of NULLs and could count a row that does not exist. Not calling the script at all would defeat the pragma. Nil carries over what SQLite itself says. This has one visible consequence: a statement without columns, such as `CREATE TABLE t(a)`, has a `columnCount` of 0, so today it gets through the loop and gives an empty values table. Under the pragma it now gives nil as well, so that nil means the same thing for every statement without rows. With the pragma off, SQLite makes no such call and callbacks get what they get today.

The nil takes the same stack slot as the table, so `lua_call` still passes four arguments. The comments on `ExecRow`, `runExecCallback` and `db:exec` need to mention this case. A test should turn the pragma on and check the column count, the nil values and the names for an empty query. It should also check that a NULL row still gives a table and that `CREATE TABLE` gives nil values.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// One row as sqlite3_exec hands it to the callback.
+// One call of sqlite3_exec's callback: a row, or, with null values, the single call that
+// SQLite makes for a statement without rows while PRAGMA empty_result_callbacks is on.
 struct ExecRow
 {
     int columnCount;
@@ -36,7 +37,8 @@
 };
 
 // Runs protected, so that no Lua error unwinds through SQLite's frames. Upvalues: the
-// script's callback and its user value. Calls callback(udata, columns, values, names).
+// script's callback and its user value. Calls callback(udata, columns, values, names), where
+// values is nil when the statement gave no rows: an empty table would read as a row of NULLs.
 int runExecCallback(lua_State* L)
 {
     const auto* row = static_cast<const ExecRow*>(lua_touserdata(L, 1));
@@ -45,6 +47,11 @@
     lua_pushinteger(L, row->columnCount);
     for (char** texts : {row->values, row->names})
     {
+        if (texts == nullptr)
+        {
+            lua_pushnil(L);
+            continue;
+        }
         lua_createtable(L, row->columnCount, 0);
         for (int column = 0; column < row->columnCount; ++column)
         {
@@ -86,7 +93,8 @@
 }
 
 // db:exec(sql[, callback[, udata]]) returns the result code; a failing callback's error is
-// raised once SQLite has stopped.
+// raised once SQLite has stopped. While PRAGMA empty_result_callbacks is on, the callback
+// also runs once, with nil for the values, for a statement without rows.
 int exec(lua_State* L)
 {
     const Sqlite3Args args(L);
